The text-form tests mostly prove that writing and reading agree with each other. A setting given under the wrong name or with the wrong table's words would still round-trip, and `settingsOf` has no check of its own. We want the listed and written settings checked against the value tables: which settings each section has, their words, and the order they share with the text. Every table row should be exercised, including when read back in lower case. Refusals should also cover malformed `value N`, a seventeenth step, more missing settings, step values of the wrong program type, and two mistakes at once.

The header comment of this test file says that the round-trip test compares with `normalForm`. That is a good check on the bytes, but it says little about the words. If the writer and the reader share one wrong idea, for example that byte 685 belongs to the step portamento rate and byte 686 to the loop portamento rate, the text is wrong for the user and the bytes still come back intact. The text is meant to be kept in version control and edited by hand, so its words matter as much as the bytes.

The second gap is `settingsOf`. It is a public function of `TorvexDumpText`, documented as listing the settings of the normal form in the fixed order of the text, and the tests never call it. They look at `writeText` and at the bytes that `readBack` returns. The two functions probably share code, but a test should not rely on that.

What I need is an expectation that comes from neither the writer nor the reader. The ingredients are there: `normalForm` gives the bytes the editor keeps, `block` gives the offset of each program, and the value tables give the words. So `expectedLines` walks a normal-form dump and builds the list from these alone, using `TorvexFindRow` for the row and "value N" where no row exists.

The type of the program decides the shape of its section. A "Different Settings" program has no base setting, and its steps take their words from `TorvexStepsDifferentSettingTable` and their values from the second byte of each pair. Every other type, an unknown one included, has a base setting, and its steps take the first byte of each pair with the step table of that base setting. A base byte without a row has no step table, so `expectedLines` then passes a null table. `TorvexFindRow` is documented to return -1 for that, which leads to "value N".

I compare lists of strings rather than lists of `Setting`. The struct has no comparison operator, and giving it one in the header is more than a test should ask for. A line such as "[Program 2] Step 1: Shallow Detune - OFF" also prints readably when a comparison fails. An overload of `linesOf` brings the written text into the same shape by skipping blank and comment lines and carrying the section name along, so that the list and the text compare directly, order included.

One thing I leave loose on purpose is the order of the four device settings against the expectation. The existing cases fix the channel at line 8, but I have no equally firm ground for the order of the other three. `withSortedDevice` therefore sorts the leading device lines on both sides of that comparison. The order still counts in the comparison between `settingsOf` and the text, which uses the unsorted list, and the order of the program settings is compared strictly in both.

Random dumps reach most table rows but do not promise to reach each one, and a failure in one of them takes some digging. The second new test goes through the rows directly. `expectRowsByText` puts each value of a table at one offset of a default dump, expects exactly one line with the right section, name and words, and then reads the text back in lower case. The header documents that case does not matter for row texts, so the bytes must equal the normal form again.

For the wanted words I go through `wordsFor` instead of taking the text of the row directly. `TorvexFindRow` returns the first row that holds a value, so if a table ever held one value in two rows, only the first text could be written. I also do not try upper case. The documented freedom of case is stated for row texts, and a dump may contain "value 0" where a step table lacks that pedal value. Lower case leaves such a line as it is, whereas upper case would test something that is not promised.

The base setting needs care in that test, because a dump stores it in the setting byte of step 1. Its offset is therefore 3 within the block. For the step tables I set that byte in program 2 and vary step 16, whose pedal byte is at offset 32 and whose setting byte is at offset 33. Using the last step also catches a loop that stops one step early. Before walking the step tables I assert that `TorvexBaseSettingStepCount` equals `TorvexBaseSettingCount`, since both tables are indexed by the same row.

The test with unknown bytes ends today with `readBack(text)` compared with `normalForm(d)`. Its dump has one "Different Settings" program, one of an unknown type and one with an unknown base setting, so it suits the list check as well. The size follows by counting: 4 device settings, 20 settings in each of the 18 programs with a base setting, and 19 in the one without, which makes 383. An expectation on that number states the rule plainly, even for a reader who skips the helper.

The hand-written text currently ends with checks on single bytes, the last being that the duration byte of program 1 is 17. A reader that also disturbed some other program while sections were moved would pass those checks. I now build the wanted dump from the default one with those same four bytes altered and compare the whole. The values are 5 at 687, 3 for the type, 127 for the first step and 17 for the duration, and everything else has to be what the template gives.

In the table of mistakes, the present case for "value N" is 256, which is only the upper end. "Whammy MIDI Base Channel: value -1" and a bare "value" are just as easy to type, and both should be refused at line 8 with the accepted form named. At present neither text is tried. With the new cases, a reader that narrowed -1 to 255 without a word would fail the test. "Step 17: Unison" in place of step 16 has to be refused at `programLine(1, 20)` as not a setting of [Program 1].

The only missing setting tried so far is in the middle of the text, in program 5. I add one in [Device], which must point at line 4, the last step of program 1, and one in program 19, where no later section header follows and the end of the text has to trigger the check. The step values get the two crossings of program types: "Unison" in a "Different Settings" program, where the absent base setting puts step 1 at offset 4 from the header, and "Shallow Detune - OFF" in a program with pedal values.

The last case has two misspelled steps in one program, step 4 and step 9, and expects the report for step 4, because `readText` is documented to throw at the first mistake. I keep both mistakes of the same kind and in the same section, so the case does not depend on whether values are resolved line by line or once a section is complete. For the message parts I reuse wording that the existing cases already rely on, and the loop that runs them needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the text form of a dump in both directions: writeText turns bytes into text and readText
  * turns text back into bytes. The round-trip test compares with normalForm rather than with the
- * input, because the editor's model decides which bytes survive. The two tests after it start from
- * the default template and alter bytes or text lines before converting. The last one feeds
+ * input, because the editor's model decides which bytes survive. A round trip cannot notice a wrong
+ * word that both directions agree on, so the next two tests compare the settings with the value
+ * tables: the whole list for random dumps, then every row of every table. The two tests after them
+ * start from the default template and alter bytes or text lines before converting. The last one feeds
  * readText one faulty text per case and checks the reported line, setting and message, and that
  * the output buffer stays untouched.
  */
@@ -15,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -115,6 +119,120 @@
     return at == std::string::npos ? -1 : 1 + (int)std::count(text.begin(), text.begin() + (long)at, '\n');
 }
 
+// Settings as text, one "[section] name: value" each, so that lists compare and print readably.
+using Lines = std::vector<std::string>;
+
+std::string settingLine(const std::string& section, const std::string& name, const std::string& value)
+{
+    return "[" + section + "] " + name + ": " + value;
+}
+
+Lines linesOf(const std::vector<TorvexDumpText::Setting>& settings)
+{
+    Lines lines;
+    for (const auto& s : settings)
+        lines.push_back(settingLine(s.section, s.name, s.value));
+    return lines;
+}
+
+// The same lines taken from a text that writeText made; blank lines and comments are skipped.
+Lines linesOf(const std::string& text)
+{
+    Lines lines;
+    std::istringstream in(text);
+    std::string section;
+    for (std::string line; std::getline(in, line);)
+    {
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (line[0] == '[')
+            section = line.substr(1, line.size() - 2);
+        else
+            lines.push_back("[" + section + "] " + line);
+    }
+    return lines;
+}
+
+// Sorts the device settings at the start of the list. expectedLines knows which ones there are but
+// makes no claim about their order; the programs' settings keep theirs.
+Lines withSortedDevice(Lines lines)
+{
+    const auto deviceEnd = std::find_if(lines.begin(), lines.end(), [](const std::string& line)
+                                        { return line.rfind("[Device] ", 0) != 0; });
+    std::sort(lines.begin(), deviceEnd);
+    return lines;
+}
+
+// The words for a byte: the text of its row, or "value N" when no row holds it or table is null.
+std::string wordsFor(const TorvexTableEntry* table, int count, uint8_t value)
+{
+    const int row = TorvexFindRow(table, count, value);
+    return row >= 0 ? std::string(table[row].text) : "value " + std::to_string((int)value);
+}
+
+// The settings of a dump in normal form, worked out from the block layout and the value tables
+// alone, with the device settings sorted.
+Lines expectedLines(const Bytes& normal)
+{
+    Lines lines;
+    auto add = [&](const std::string& section, const std::string& name, const TorvexTableEntry* table,
+                   int count, int offset)
+    { lines.push_back(settingLine(section, name, wordsFor(table, count, normal[offset]))); };
+
+    add("Device", TorvexDumpText::LoopPortamentoRateName, TorvexPortamentoRateLoopTable,
+        TorvexPortamentoRateLoopCount, 685);
+    add("Device", TorvexDumpText::StepPortamentoRateName, TorvexPortamentoRateStepTable,
+        TorvexPortamentoRateStepCount, 686);
+    add("Device", TorvexDumpText::OutputTypeName, TorvexOutputTypeTable, TorvexOutputTypeCount, 687);
+    add("Device", TorvexDumpText::MidiChannelName, TorvexMIDIChannelTable, TorvexMIDIChannelCount, 688);
+    for (int p = 1; p <= 19; ++p)
+    {
+        const std::string section = "Program " + std::to_string(p);
+        const int b = block(p);
+        const bool effects = normal[b + 1] == Model::DifferentSettingsType;
+        TorvexBaseSettingStepEntry steps = {TorvexStepsDifferentSettingTable, TorvexStepsDifferentSettingCount};
+        add(section, TorvexDumpText::ProgramTypeName, TorvexProgramTypeTable, TorvexProgramTypeCount, b + 1);
+        if (!effects)
+        {
+            add(section, TorvexDumpText::BaseSettingName, TorvexBaseSettingTable, TorvexBaseSettingCount, b + 3);
+            // A base setting without a row has no step table, so its steps are all "value N".
+            const int row = TorvexFindRow(TorvexBaseSettingTable, TorvexBaseSettingCount, normal[b + 3]);
+            steps = row >= 0 ? TorvexBaseSettingStepTable[row] : TorvexBaseSettingStepEntry{nullptr, 0};
+        }
+        add(section, TorvexDumpText::StepCountName, TorvexStepCountTable, TorvexStepCountCount, b + 34);
+        add(section, TorvexDumpText::DurationName, TorvexTempoTable, TorvexTempoCount, b + 35);
+        // Effects are the second byte of a step's pair, pedal values the first.
+        for (int s = 0; s < 16; ++s)
+            add(section, "Step " + std::to_string(s + 1), steps.table, steps.count,
+                b + 2 + 2 * s + (effects ? 1 : 0));
+    }
+    return withSortedDevice(lines);
+}
+
+std::string lowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return (char)std::tolower(c); });
+    return text;
+}
+
+// Puts each value of table at offset of d in turn. The text must name it once, in the table's words
+// and under the given section, and must give the same dump when it is read in lower case.
+void expectRowsByText(Bytes d, int offset, const std::string& section, const std::string& name,
+                      const TorvexTableEntry* table, int count)
+{
+    ASSERT_GT(count, 0) << name;
+    for (int row = 0; row < count; ++row)
+    {
+        d[offset] = (uint8_t)table[row].value;
+        const std::string text = TorvexDumpText::writeText(d.data());
+        const Lines lines = linesOf(text);
+        const std::string wanted = settingLine(section, name, wordsFor(table, count, d[offset]));
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), wanted), 1) << wanted << "\nin\n" << text;
+        EXPECT_EQ(readBack(lowerCase(text)), normalForm(d)) << wanted;
+    }
+}
+
 } // namespace
 
 TEST(TorvexDumpText, RoundTripGivesTheNormalFormOfEveryDump)
@@ -131,6 +249,57 @@
         // conversion.
         ASSERT_EQ(TorvexDumpText::writeText(back.data()), text) << "dump " << i;
     }
+}
+
+TEST(TorvexDumpText, ListsTheSettingsInTheTablesWordsAndTheOrderOfTheText)
+{
+    std::mt19937 rng(20240616);
+    for (int i = 0; i < 300; ++i)
+    {
+        const Bytes dump = randomDump(rng);
+        const Lines listed = linesOf(TorvexDumpText::settingsOf(dump.data()));
+        ASSERT_EQ(withSortedDevice(listed), expectedLines(normalForm(dump))) << "dump " << i;
+        // Unsorted here: the list and the text share one order, the device settings included.
+        ASSERT_EQ(linesOf(TorvexDumpText::writeText(dump.data())), listed) << "dump " << i;
+    }
+}
+
+TEST(TorvexDumpText, WritesEveryTableRowByItsTextAndReadsItInLowerCase)
+{
+    const Bytes d = defaultDump();
+    expectRowsByText(d, 685, "Device", TorvexDumpText::LoopPortamentoRateName, TorvexPortamentoRateLoopTable,
+                     TorvexPortamentoRateLoopCount);
+    expectRowsByText(d, 686, "Device", TorvexDumpText::StepPortamentoRateName, TorvexPortamentoRateStepTable,
+                     TorvexPortamentoRateStepCount);
+    expectRowsByText(d, 687, "Device", TorvexDumpText::OutputTypeName, TorvexOutputTypeTable,
+                     TorvexOutputTypeCount);
+    expectRowsByText(d, 688, "Device", TorvexDumpText::MidiChannelName, TorvexMIDIChannelTable,
+                     TorvexMIDIChannelCount);
+    expectRowsByText(d, block(1) + 1, "Program 1", TorvexDumpText::ProgramTypeName, TorvexProgramTypeTable,
+                     TorvexProgramTypeCount);
+    // A dump keeps the base setting in the setting byte of step 1.
+    expectRowsByText(d, block(1) + 3, "Program 1", TorvexDumpText::BaseSettingName, TorvexBaseSettingTable,
+                     TorvexBaseSettingCount);
+    expectRowsByText(d, block(19) + 34, "Program 19", TorvexDumpText::StepCountName, TorvexStepCountTable,
+                     TorvexStepCountCount);
+    expectRowsByText(d, block(19) + 35, "Program 19", TorvexDumpText::DurationName, TorvexTempoTable,
+                     TorvexTempoCount);
+
+    // The last step of program 2 goes through the pedal values of each base setting, then through
+    // the effects of a "Different Settings" program.
+    ASSERT_EQ(TorvexBaseSettingStepCount, TorvexBaseSettingCount);
+    for (int row = 0; row < TorvexBaseSettingCount; ++row)
+    {
+        SCOPED_TRACE(TorvexBaseSettingTable[row].text);
+        Bytes pedal = d;
+        pedal[block(2) + 3] = (uint8_t)TorvexBaseSettingTable[row].value;
+        expectRowsByText(pedal, block(2) + 32, "Program 2", "Step 16", TorvexBaseSettingStepTable[row].table,
+                         TorvexBaseSettingStepTable[row].count);
+    }
+    Bytes effects = d;
+    effects[block(2) + 1] = Model::DifferentSettingsType;
+    expectRowsByText(effects, block(2) + 33, "Program 2", "Step 16", TorvexStepsDifferentSettingTable,
+                     TorvexStepsDifferentSettingCount);
 }
 
 TEST(TorvexDumpText, WritesTheEditorsWordsAndNumbersForUnknownBytes)
@@ -160,6 +329,11 @@
     for (const auto& e : expected)
         EXPECT_NE(text.find(e), std::string::npos) << e << "\nin\n" << text;
     EXPECT_EQ(readBack(text), normalForm(d));
+
+    const Lines listed = linesOf(TorvexDumpText::settingsOf(d.data()));
+    EXPECT_EQ(withSortedDevice(listed), expectedLines(normalForm(d)));
+    // Four device settings and 20 a program, but 19 for program 2, which has no base setting.
+    EXPECT_EQ(listed.size(), 4u + 18u * 20u + 19u);
 }
 
 TEST(TorvexDumpText, AcceptsHandWrittenVariations)
@@ -190,6 +364,13 @@
     // base setting Octave Up.
     EXPECT_EQ(d[block(1) + 2], 127);
     EXPECT_EQ(d[block(1) + 35], 17);
+    // Those four bytes are the only difference from the template, wherever the sections stand.
+    Bytes wanted = defaultDump();
+    wanted[687] = 5;
+    wanted[block(1) + 1] = 3;
+    wanted[block(1) + 2] = 127;
+    wanted[block(1) + 35] = 17;
+    EXPECT_EQ(d, normalForm(wanted));
 }
 
 // Lines of the text writeText makes: two comment lines, a blank line, [Device] on line 4, the
@@ -229,6 +410,16 @@
          8,
          "Whammy MIDI Base Channel",
          {"\"value N\" (N = 0..255)"}},
+        {"value below a byte",
+         replaceLine(good, "Whammy MIDI Base Channel: 15", "Whammy MIDI Base Channel: value -1"),
+         8,
+         "Whammy MIDI Base Channel",
+         {"\"value N\" (N = 0..255)"}},
+        {"value without its number",
+         replaceLine(good, "Whammy MIDI Base Channel: 15", "Whammy MIDI Base Channel: value"),
+         8,
+         "Whammy MIDI Base Channel",
+         {"\"value N\" (N = 0..255)"}},
         {"channel 16 is not offered",
          replaceLine(good, "Whammy MIDI Base Channel: 15", "Whammy MIDI Base Channel: 16"),
          8,
@@ -239,6 +430,11 @@
          programLine(1, 3),
          "Numbr of Steps",
          {"not a setting of [Program 1]", "Did you mean \"Number of Steps\"?"}},
+        {"step beyond the last one",
+         replaceLine(good, "Step 16: Unison", "Step 17: Unison"),
+         programLine(1, 20),
+         "Step 17",
+         {"not a setting of [Program 1]"}},
         {"setting given twice",
          replaceLine(good, "Step 2: Unison", "Step 1: Unison"),
          programLine(1, 6),
@@ -260,6 +456,21 @@
          programLine(5, 0),
          "Program Type",
          {"missing in [Program 5]"}},
+        {"missing device setting",
+         replaceLine(good, "Whammy MIDI Base Channel: 15\n", ""),
+         4,
+         "Whammy MIDI Base Channel",
+         {"missing in [Device]"}},
+        {"missing last step",
+         replaceLine(good, "Step 16: Unison\n", ""),
+         programLine(1, 0),
+         "Step 16",
+         {"missing in [Program 1]"}},
+        {"missing setting in the last section",
+         replaceLine(good, "[Program 19]\nProgram Type: Loop, No Portamento\n", "[Program 19]\n"),
+         programLine(19, 0),
+         "Program Type",
+         {"missing in [Program 19]"}},
         {"base setting in a Different Settings program",
          replaceLine(good, "[Program 2]\nProgram Type: Loop, No Portamento",
                      "[Program 2]\nProgram Type: Different Settings"),
@@ -275,6 +486,24 @@
          "Step 1",
          {"Accepted: \"Unison\", \"7th, Octave Down || -1 half step\", \"Flat 7th, Octave Down || -2 half "
           "steps\", or"}},
+        // Without its Base Setting line the program has Step 1 one line higher than the others.
+        {"pedal value in a Different Settings program",
+         replaceLine(good, "[Program 2]\nProgram Type: Loop, No Portamento\nBase Setting: Octave Up\n",
+                     "[Program 2]\nProgram Type: Different Settings\n"),
+         programLine(2, 4),
+         "Step 1",
+         {"\"Unison\" is not a value"}},
+        {"effect in a program with pedal values",
+         replaceLine(good, "Step 1: Unison", "Step 1: Shallow Detune - OFF"),
+         programLine(1, 5),
+         "Step 1",
+         {"\"Shallow Detune - OFF\" is not a value"}},
+        {"two mistakes: the first is reported",
+         replaceLine(replaceLine(good, "Step 9: Unison", "Step 9: Unisom"), "Step 4: Unison",
+                     "Step 4: Unisom"),
+         programLine(1, 8),
+         "Step 4",
+         {"\"Unisom\" is not a value", "Did you mean \"Unison\"?"}},
         {"line without a colon",
          replaceLine(good, "Step 9: Unison", "Step 9 Unison"),
          programLine(1, 13),
